The end-to-end checks on a model server that refuses connections all expect the address http://127.0.0.1:1. A build that printed that text whatever was set would pass them. The test with a model server that does answer is weaker still: it looks for a warning about that same unused address, so a false warning about the server it configured would go unnoticed.

Check that the start-up warning, the status route, vector search and a provider's connection test name the address set for that server. Users rely on that address to find the wrong setting.

The messages in question exist to send someone to the right setting. When a model server refuses connections, the useful part of the text is the address, because it tells the reader which value of `llm.url` or of a provider's config is wrong. The tests should therefore show that the address comes from the configuration.

At present they cannot show it. `kDeadModelStatus` is a literal with http://127.0.0.1:1 written into it, the embedding message in the vector search loop is another literal with the same address, and the provider test expects http://127.0.0.1:1/v1. The harness's default `llm_url` is that same address. Expectation and configuration agree, but only ever on one value, so a message with a constant in place of the setting would satisfy these checks.

The second weakness is in the test whose model server answers. Its status check expects `model.url()`, so that is the configured address. The next check asserts that `kDeadModelStatus` is not in the log. That text names port 1, which this server has no reason to contact. If the program wrongly warned about `model.url()`, the warning would carry a different address and the check would still pass.

Values make this concrete. Suppose the answering fake is on port 40123 and the program wrongly logs that the model server on port 40123 does not answer. The present lines search for the sentence with port 1, find nothing, and `EXPECT_FALSE` holds. With the sentence built from `model.url()`, the search finds the entry and the test fails, as it should.

The root of both problems is that the expected sentence and the address are fused in one constant. I separate them: `DeadModelStatus`, `DeadEmbedding` and `ProviderRefused` each take a URL and return the full expected text through `fmt::format`, which this code already uses. The wording stays exact. For http://127.0.0.1:1, `DeadModelStatus` gives the same sentence as the old constant, character for character, so the existing test demands what it did before.

I considered matching only a fragment, such as checking that the message contains the URL. That would be shorter, but it would loosen checks that currently compare whole sentences, including the advice about what to change. Building the whole sentence keeps that strictness and makes the address the only variable part.

Another option is to point the existing dead-server test at a different address and leave the rest alone. That would only swap one fixed value for another and would lose the run on the harness's default. Keeping that test where it is and adding a second server at a different address is what shows that the text follows the setting.

For the refusing address I use `LoopbackPort` from the testing helpers. It binds a port the system chose and does not listen, so connections are refused and no other process can take the port while the test runs. `FreePort` is the alternative, but it only promises that the port was free a moment ago; something else could start listening there before the server makes its first probe. I include the header directly, since the test now uses the class by name.

The new test needs the same warning and status assertions as the existing one, so these move into the fixture as `ExpectDeadModelNamed`. It waits until exactly one warning with the expected message is logged, checks its level and `url` field, and compares the whole status reply. The unauthenticated 401 check stays in the original test, because it concerns access and not addresses. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the warning never appears.

The vector search loop moves in the same way into `ExpectVectorSearchNames`, which still covers both `/search` and `/search/stream` and still requires status 503. In the new test I create a workspace first, so that the search has something to be scoped to. I upload no document there: the query probably has to be embedded before any chunk is compared, so the refusal should surface without one. That order is an inference about the server, and the first run of the test has to confirm it.

A provider is a model server too, but its address is set in its own record and not in the configuration file. I give it a second `LoopbackPort` so that the two refusing addresses differ. If the provider's test route reported the address of `llm.url` by mistake, a shared port would hide the difference in host and port. With two ports, `ProviderRefused(provider_url)` matches only the provider's own address, including its `/v1` path.

Take the configured server on port 40123 and the provider on port 40124. The new test expects the warning, the `url` field, the status message and both vector replies to name 40123, and the provider's test reply to name 40124 followed by `/v1`. It also expects no warning about port 1, which would point to the harness's default leaking through. A constant address in any of these messages fails at least one comparison.

In the test with the answering server I keep the old assertion and add the missing one, by looping over `model.url()` and `kDeadModel`. The check on the default is still true and cheap, and dropping it would narrow the test for no benefit. Each failure prints the address concerned. The check runs after the status route has reported a reachable server, so the start-up probe has most likely finished by then and a false warning would already be in the log.

The MCP server message also contains an address, but I leave its expectation alone: an MCP server is not a model server, and its text belongs to a different setting. The program itself does not change, so the cost is one more server start. What the tests now pin down is that each model server message carries the address set for that server, and that an answering server draws no such warning.

@@ -13,6 +13,7 @@
 
 #include "e2e/owner_fixture.h"
 #include "fakes/ollama_fake.h"
+#include "testing/loopback.h"
 
 namespace tallowfen::e2e {
 namespace {
@@ -22,9 +23,29 @@
 
 // The harness's model server: nothing listens there.
 constexpr char kDeadModel[] = "http://127.0.0.1:1";
-constexpr char kDeadModelStatus[] =
-    "The model server at http://127.0.0.1:1 does not answer (connection refused); check llm.url "
-    "in the configuration or start the server.";
+
+// What is said of a model server at `url` that refuses connections: by the start-up warning and
+// the status route, ...
+std::string DeadModelStatus(std::string_view url) {
+  return fmt::format(
+      "The model server at {} does not answer (connection refused); check llm.url in the "
+      "configuration or start the server.",
+      url);
+}
+// ... by a search that needs the query's embedding, ...
+std::string DeadEmbedding(std::string_view url) {
+  return fmt::format(
+      "The embedding model server at {} does not answer (connection refused); check llm.url or "
+      "start it.",
+      url);
+}
+// ... and by the test of a provider with that address.
+std::string ProviderRefused(std::string_view url) {
+  return fmt::format(
+      "Failed to test provider connection: the provider at {} refused the connection; check the "
+      "address and that the server is running.",
+      url);
+}
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -58,26 +79,38 @@
     for (const json& e : LogEntries(server_->Stderr())) n += e.value("message", "") == message;
     return n;
   }
+  // One warning at start and the status route name the model server at `url`, which refuses
+  // connections.
+  void ExpectDeadModelNamed(const std::string& url) {
+    const std::string message = DeadModelStatus(url);
+    ASSERT_TRUE(Eventually([&] { return CountLog(message) == 1; })) << server_->Stderr();
+    auto warning = FindLogEntry(server_->Stderr(), {{"message", message}});
+    ASSERT_TRUE(warning);
+    EXPECT_EQ((*warning)["level"], "warn");
+    EXPECT_EQ((*warning)["url"], url);
+    json status = Status();
+    EXPECT_EQ(status, (json{{"llm", {{"reachable", false}, {"url", url}, {"message", message}}},
+                            {"mail", {{"enabled", false}}}}))
+        << status.dump();
+  }
+  // A vector search fails on both routes and names the model server at `url`.
+  void ExpectVectorSearchNames(const std::string& url) {
+    for (const char* route : {"/search", "/search/stream"}) {
+      HttpReply vector = Post(route, {{"query", "voles"}, {"search_type", "vector"}});
+      EXPECT_EQ(vector.status, 503) << route << vector.body;
+      EXPECT_EQ(vector.Json().value("message", ""), DeadEmbedding(url)) << route;
+    }
+  }
 
   std::string account_;
 };
 
 TEST_F(MessagesE2ETest, AModelServerThatDoesNotAnswerIsNamedWhereItMatters) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // One warning at start, with the address and what to change.
-  ASSERT_TRUE(Eventually([&] { return CountLog(kDeadModelStatus) == 1; })) << server_->Stderr();
-  auto warning = FindLogEntry(server_->Stderr(), {{"message", kDeadModelStatus}});
-  ASSERT_TRUE(warning);
-  EXPECT_EQ((*warning)["level"], "warn");
-  EXPECT_EQ((*warning)["url"], kDeadModel);
-
+  // One warning at start, with the address and what to change; the status route says the same,
+  // to a signed-in user.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadModelNamed(kDeadModel));
   EXPECT_EQ(Http("GET", Api("/system/status")).status, 401);
-  json status = Status();
-  EXPECT_EQ(
-      status,
-      (json{{"llm", {{"reachable", false}, {"url", kDeadModel}, {"message", kDeadModelStatus}}},
-            {"mail", {{"enabled", false}}}}))
-      << status.dump();
 
   std::string ws = Create("vq_workspaces", {{"name", "Notes"}}).Json().value("id", "");
   ASSERT_FALSE(ws.empty());
@@ -106,14 +139,7 @@
       60s))
       << keyword.dump() << server_->Stderr();
   // The vector half names the server; hybrid search answers with its keyword half.
-  const std::string dead_embedding =
-      "The embedding model server at http://127.0.0.1:1 does not answer (connection refused); "
-      "check llm.url or start it.";
-  for (const char* route : {"/search", "/search/stream"}) {
-    HttpReply vector = Post(route, {{"query", "voles"}, {"search_type", "vector"}});
-    EXPECT_EQ(vector.status, 503) << route << vector.body;
-    EXPECT_EQ(vector.Json().value("message", ""), dead_embedding) << route;
-  }
+  ExpectVectorSearchNames(kDeadModel);
   HttpReply hybrid = Post("/search", {{"query", "voles"}, {"search_type", "hybrid"}});
   EXPECT_EQ(hybrid.status, 200) << hybrid.body;
   EXPECT_GE(hybrid.Json().value("total", 0), 1) << hybrid.body;
@@ -155,9 +181,7 @@
   HttpReply tested =
       Post("/llm-providers/" + local.Json().value("id", "") + "/test", json::object());
   EXPECT_EQ(tested.status, 502);
-  EXPECT_EQ(tested.Json().value("message", ""),
-            "Failed to test provider connection: the provider at http://127.0.0.1:1/v1 refused "
-            "the connection; check the address and that the server is running.");
+  EXPECT_EQ(tested.Json().value("message", ""), ProviderRefused("http://127.0.0.1:1/v1"));
 
   // MCP servers: the same for the address; a test names why it could not connect.
   HttpReply bad = Create("mcp_servers", {{"name", "bad"}, {"url", "not a url"}});
@@ -174,6 +198,37 @@
             "Failed to connect to MCP server: the server at http://127.0.0.1:1/mcp refused the "
             "connection; check the address and that the server is running.");
   EXPECT_EQ(server_->Stderr().find("tok-very-secret"), std::string::npos);
+}
+
+// The address a message names is the one set for that server: here two ports the system chose,
+// one for the configuration's model server and one for a provider.
+TEST_F(MessagesE2ETest, AModelServerIsNamedByTheAddressSetForIt) {
+  // Bound but not listening: both refuse connections, and no one else can take them.
+  tallowfen::testing::LoopbackPort configured;
+  tallowfen::testing::LoopbackPort provided;
+  ASSERT_TRUE(configured.ok());
+  ASSERT_TRUE(provided.ok());
+  const std::string url = "http://" + configured.Address();
+  const std::string provider_url = "http://" + provided.Address() + "/v1";
+  ServerOptions o;
+  o.config.llm_url = url;
+  ASSERT_NO_FATAL_FAILURE(Start(o));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeadModelNamed(url));
+  EXPECT_FALSE(HasLogMessage(server_->Stderr(), DeadModelStatus(kDeadModel)));
+
+  HttpReply ws = Create("vq_workspaces", {{"name", "Notes"}});
+  ASSERT_EQ(ws.status, 200) << ws.body;
+  ExpectVectorSearchNames(url);
+
+  HttpReply provider =
+      Create("llm_providers", {{"name", "local"},
+                               {"provider_type", "openai"},
+                               {"config", {{"url", provider_url}, {"max_retries", 0}}}});
+  ASSERT_EQ(provider.status, 200) << provider.body;
+  HttpReply tested =
+      Post("/llm-providers/" + provider.Json().value("id", "") + "/test", json::object());
+  EXPECT_EQ(tested.status, 502) << tested.body;
+  EXPECT_EQ(tested.Json().value("message", ""), ProviderRefused(provider_url));
 }
 
 // A mention query longer than any name is refused before it reaches the database, and no
@@ -213,7 +268,9 @@
   }));
   EXPECT_EQ(status, (json{{"llm", {{"reachable", true}, {"url", model.url()}, {"message", ""}}},
                           {"mail", {{"enabled", false}}}}));
-  EXPECT_FALSE(HasLogMessage(server_->Stderr(), kDeadModelStatus));
+  // No warning, neither of the configured server nor of the harness's default.
+  for (const std::string& url : {model.url(), std::string(kDeadModel)})
+    EXPECT_FALSE(HasLogMessage(server_->Stderr(), DeadModelStatus(url))) << url;
 
   // A mail that SMTP off drops is logged, with the recipient's domain only.
   EXPECT_EQ(HttpJson("POST", server_->Url("/api/collections/users/request-password-reset"),
